The Food Astrology test starts every reading from a sign, so nothing in it shows that a birth date reaches the right row. A wrong day in `kFoodCuspTable` would give people born near a cusp another sign's food, and this test would still pass. Please cover the way in by birth date: both sides of the cusp in each month, the exact cocktails and recipe around the January, February and March cusps, Aries' two-paragraph preparation at both ends of the sign, and the number of days each sign gets in a leap year. Existing checks stay as they are.

The class comment says that each slot builds its own readings from a sign index, and that describes the gap. The slots start from a sign that is already known, so they check the rows of the table and how `BuildFoodReading` picks one. The step before that, in which a day and a month become a sign, has no check here.

That step belongs to this program as well as to the shared core. `food_reading.h` declares `kFoodCuspTable`, which today is `kStandardCuspTable`: 20 January, 19 February and the 21st of every other month. The food program could be given its own days by changing that one constant, and a slip there would affect only this program's readings. This test is therefore a sensible place to pin it.

Take 20 January as an example. The present slots never ask about that date. If the January entry of `kFoodCuspTable` became 21, a person born on 20 January would get Capricorn's row, with "Martinis, Gin" and "Grilled Red Snapper with Lemon". The present slots would still pass, because `SignAt(9)` and `SignAt(10)` would return the same signs as before. With the new cases, the row for 20 January expects "Champagne" and "Mock-Cocktail ( Holiday Lemonade)", so that slip fails at once.

I want one small helper that takes a month name and a day, asks `SunSignFor` for the sign under `kFoodCuspTable`, and passes that sign to `BuildFoodReading`. `SunSignFor` also has an overload that takes a whole `Person`, but a name and a birth year have no bearing on the sign. The overload with a month name and a day says exactly what the test varies. It also goes through the month names, which is how a `Person` stores the month, so it is closer to real input than the overload with a month index.

The alternative would be to compare `kFoodCuspTable` with `kStandardCuspTable` directly. That only repeats the declaration, and it would say nothing about which side of the cusp a date falls on. An off-by-one in the comparison inside `SunSignFor` would also pass unnoticed. Reading real dates covers both the numbers and their meaning.

The first group of cases goes from a date straight to the dishes. It takes the last day before the cusp and the cusp day itself in January, February and March. January and February are the two months whose cusp is not the 21st, and March is where the zodiac order wraps from Pisces back to Aries. The expected cocktails and recipe names for Capricorn, Aquarius, Pisces and Aries should be the same strings that the short-item rows already hold, so I introduce no new claim about the table's contents.

The second group covers all twelve months. I write the cusp days out as literals and do not take them from `kFoodCuspTable`, because expectations read from the constant under test would follow any mistake in it. The earlier sign of a month can be computed: January opens in Capricorn, index 9, and each following month opens one sign further on. The expression `(i + 9) % 12` therefore gives 9 for January, 11 for March and 0 for April.

For each month I check three days: the 1st and the day before the cusp must be in the earlier sign, and the cusp day must be in the later one. For December the earlier index is 8, Sagittarius, so 20 December is Sagittarius and 21 December is Capricorn. For March the earlier index is 11, and adding one has to wrap to 0 to give Aries. That is why the later sign is taken modulo `kSignCount`.

Those three days leave the tail of each month open, so a third slot walks the whole year. It uses a leap year in order to include 29 February. It requires eating habits that are not empty for every date and counts how many days each sign receives. An empty text matters here because `RowAt` returns an empty row for a position outside the table, and such a row should never be reached from a valid date.

The expected counts follow from the cusp days. Aries runs from 21 March to 20 April, which is 11 days plus 20, so 31. Capricorn runs from 21 December to 19 January, 11 plus 19, so 30. Pisces runs from 19 February to 20 March, which in a leap year is 11 plus 20, so 31. The twelve counts add up to 366, which confirms that the list of expectations is consistent with the month lengths.

If the January cusp slipped to 21, the counts for Capricorn and Aquarius would become 31 and 29 where the slot expects 30 and 30. So the year-long slot catches the same slip by another route. It would also catch a date late in a month that falls back to the earlier sign, which the per-month cases alone would miss.

The Aries slot is worth sharpening too, because the preparation in two paragraphs marks that row clearly. After the present checks on `paragraphs`, I build the readings for 21 March and 20 April and require the same two paragraphs from both. Then I require that 20 March and 21 April give a preparation without any newline. Those dates belong to Pisces and Taurus, and Aries is meant to be the only sign whose preparation is split, so both neighbours are safe to check.

Two comments need to change with this. The opening comment lists what the test covers and should also mention birth dates. The class comment's remark that slots work from a sign index stops being the whole truth, so it has to name birth dates as the second starting point. Its conclusion still holds: the helper keeps no state, so the slots remain independent and may run in any order.

No present check is loosened, and no other file needs to change. `SunSignFor` and `MonthNames` are declared in the same header as `SignAt` and `SignName`, which the test already uses, and that header already comes in through `food_reading.h`. They are probably implemented beside those two functions, so I expect the test target to link as it does now, though that should be confirmed by building it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Food Astrology's table: the short items exactly, the long texts to their
-// lengths and forms.
+// lengths and forms, and the birth dates that lead to each sign's row.
 
 #include "programs/food/food_reading.h"
 
@@ -8,14 +8,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The reading of a person born on this day of this month: Food Astrology's own cusp days give the
+// sun sign, and the sign gives the row.
+static FoodReading ReadingForBirthDate(const QString &month, int day)
+{
+    return BuildFoodReading(SunSignFor(month, day, kFoodCuspTable));
+}
 
 // Checks the table that BuildFoodReading reads for each sun sign, without opening any window. The
 // short fields (five favourites and the recipe name) are compared word for word for a subset of
 // signs. The three long texts of every sign are checked by exact length and by their form: no
 // surrounding whitespace, and no line breaks except in Aries' preparation. Further slots pin the
 // Aries opening and its two paragraphs, the comma counts of two ingredient lists, that no long
-// text repeats across signs, and that every character is below 128. Each slot builds its own
-// readings from a sign index, so the slots share no state and may run in any order.
+// text repeats across signs, and that every character is below 128. The birth-date slots start
+// from a month and a day instead, and pin both sides of every cusp, the dishes around the first
+// three cusps of the year, and the number of days that each sign receives. Each slot builds its
+// own readings from a sign or a birth date, so the slots share no state and may run in any order.
 class TestFoodReading : public QObject
 {
     Q_OBJECT
@@ -73,6 +82,35 @@
                  items);
     }
 
+    void dishesByBirthDate_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("cocktails");
+        QTest::addColumn<QString>("recipe");
+        // January and February are the two months whose cusp is not the 21st; in March the zodiac
+        // order wraps from Pisces to Aries.
+        QTest::newRow("last of Capricorn") << u"January"_s << 19 << u"Martinis, Gin"_s
+                                           << u"Grilled Red Snapper with Lemon"_s;
+        QTest::newRow("first of Aquarius") << u"January"_s << 20 << u"Champagne"_s
+                                           << u"Mock-Cocktail ( Holiday Lemonade)"_s;
+        QTest::newRow("last of Aquarius") << u"February"_s << 18 << u"Champagne"_s
+                                          << u"Mock-Cocktail ( Holiday Lemonade)"_s;
+        QTest::newRow("first of Pisces") << u"February"_s << 19 << u"Rum, Wine"_s << u"Cucumber Caviar Canapes"_s;
+        QTest::newRow("last of Pisces") << u"March"_s << 20 << u"Rum, Wine"_s << u"Cucumber Caviar Canapes"_s;
+        QTest::newRow("first of Aries") << u"March"_s << 21 << u"Vodka, Scotch"_s << u"Beet Salad"_s;
+    }
+    void dishesByBirthDate()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, day);
+        QFETCH(QString, cocktails);
+        QFETCH(QString, recipe);
+        const FoodReading r = ReadingForBirthDate(month, day);
+        QCOMPARE(RowText(r.row.favourites[FoodFavourite::Cocktails]), cocktails);
+        QCOMPARE(RowText(r.row.recipeName), recipe);
+    }
+
     void longTexts_data()
     {
         QTest::addColumn<int>("sign");
@@ -124,6 +162,12 @@
         QCOMPARE(paragraphs.size(), 2);
         QCOMPARE(paragraphs.last(), u"Chill the salad in freeze and serve."_s);
         QVERIFY(!paragraphs.first().contains(u'\n'));
+        // The first and the last birth date of Aries reach these two paragraphs; the days just
+        // outside the sign read a preparation in one paragraph.
+        for (const FoodReading &born : {ReadingForBirthDate(u"March"_s, 21), ReadingForBirthDate(u"April"_s, 20)})
+            QCOMPARE(RowText(born.row.preparation).split(u"\n\n"_s), paragraphs);
+        for (const FoodReading &born : {ReadingForBirthDate(u"March"_s, 20), ReadingForBirthDate(u"April"_s, 21)})
+            QVERIFY(!RowText(born.row.preparation).contains(u'\n'));
     }
 
     void ingredientCounts()
@@ -132,6 +176,29 @@
         // hold two commas and Leo's seven.
         QCOMPARE(RowText(BuildFoodReading(SunSign::Pisces).row.ingredients).split(u',').size(), 3);
         QCOMPARE(RowText(BuildFoodReading(SunSign::Leo).row.ingredients).split(u',').size(), 8);
+    }
+
+    void cuspDays_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("cusp");
+        QTest::addColumn<int>("earlier");
+        // Written out and not read from kFoodCuspTable, so a wrong day in that table fails here.
+        const int cusps[12] = {20, 19, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
+        // January opens in Capricorn, index 9, and each following month opens one sign further on.
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("%s", qPrintable(MonthNames().at(i))) << MonthNames().at(i) << cusps[i] << (i + 9) % 12;
+    }
+    void cuspDays()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, cusp);
+        QFETCH(int, earlier);
+        const QString before = SignName(SignAt(earlier));
+        const QString after = SignName(SignAt((earlier + 1) % kSignCount));
+        QCOMPARE(SignName(ReadingForBirthDate(month, 1).sign), before);
+        QCOMPARE(SignName(ReadingForBirthDate(month, cusp - 1).sign), before);
+        QCOMPARE(SignName(ReadingForBirthDate(month, cusp).sign), after);
     }
 
     void noTwoSignsShareAText()
@@ -151,6 +218,24 @@
         }
     }
 
+    void daysOfTheYearPerSign()
+    {
+        // A leap year, so that 29 February is read as well; the expected days add up to 366.
+        const int monthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int expected[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 30, 30, 31};
+        int days[12] = {};
+        for (int month = 0; month < kMonthCount; ++month) {
+            for (int day = 1; day <= monthLengths[month]; ++day) {
+                const FoodReading r = ReadingForBirthDate(MonthNames().at(month), day);
+                // An empty text would mean that the date led to no row of the table.
+                QVERIFY2(!RowText(r.row.eatingHabits).isEmpty(), qPrintable(MonthNames().at(month)));
+                ++days[SignIndex(r.sign)];
+            }
+        }
+        for (int i = 0; i < kSignCount; ++i)
+            QVERIFY2(days[i] == expected[i], qPrintable(SignName(SignAt(i))));
+    }
+
     void textsAreStorableIn8Bits()
     {
         for (int i = 0; i < kSignCount; ++i) {
